`BuildTree` gets slow as a level gains collision volumes. Each time it picks a partner, it scores the centre distance to all the nodes still available, so pairing the volumes takes quadratic time while the level is being set up. For levels whose volumes are spread out, the partner search should look only at nodes near the one being paired. The resulting tree must stay the same for finite box centres: the same pairs, the same left and right children, the same preference for leaves, and the same choice on ties. An empty input still gives null, and a single primitive still becomes the root.

The slow part is the partner search in `BuildTree`. The present code takes the first available node out of `list`, then runs `j` over the entire remaining list and computes a squared distance for each available candidate. Nothing lets it stop early, even when the first candidate touches the taken node and the rest are at the other end of the level. Both the taken node and its partner are also erased from the vector, which shifts the entries behind them.

A row of 1000 leaves, one unit apart along x, shows the cost. In the first round the first leaf scores 999 candidates, the next one taken scores 997, and so on down to 1. That adds up to 250,000 distance computations for 500 pairs, and in each case the right partner is the immediate neighbour. Later rounds repeat the pattern on half as many nodes each time.

I want to keep the tree exactly as it is. Tests already call `BuildTree` on small rows of primitives, and probably pin the shape of the result. The order of the children also decides the order in which a query meets the primitives. A top-down median split would be fast to build, but it would give a different tree, so I rule it out. The pairing rule stays, and only the way of finding the minimum changes.

The useful fact is that a squared distance is never smaller than the square of its component along one axis. If the nodes of a round are ordered along an axis, the search can start at the taken node and move outwards. Once the squared gap on that axis exceeds the best value so far, no node further out can win. A uniform grid would also work, but it needs a cell size, and the volumes of a level can differ greatly in size. A sort needs no such tuning.

The rounds make this easy to fit in. Today a new inner node goes to the back of `list` with `available` set to false, so the list always holds the current round first and the finished pairs behind it. Two vectors express the same thing: `list` holds the round being paired and `joined` collects the results. When `list` is used up, `joined` becomes the next `list`. A node left without a partner goes to the end of `joined`, which is where the present code puts it, behind the inner nodes of that round.

`MakeSweep` runs once per round. It picks the axis on which the centres are spread widest, because a level that runs mainly along z would gain little from a sort on x. It then sorts the indices and links each node to its neighbours in a circular chain, with one extra entry at index `nodes.size()` as the end marker. Unlinking a pair is then four assignments without any branch, and the search never walks over nodes that are already taken.

The search keeps two cursors, `low` and `high`, and always advances the one whose node is nearer on the axis. That order is what makes a single `break` safe: when the nearer side is already too far, the other side is too. If the widest axis still has many nodes at almost the same position, the search visits more of them, and in the extreme it scores all of them as it does now. The result is still correct in that case.

The weight on inner nodes needs care. An inner candidate's value is multiplied by 1000, so comparing the plain squared gap with `best` would be valid but very loose in rounds made up of inner nodes. It would let the search run about 31 times further than the nearest distance. I therefore count the leaves that have no partner yet. When that count is zero, every candidate carries the weight, and the stop test can multiply the gap by `kInnerNodeWeight` as well. While a leaf remains, the factor is 1, because that leaf could win with an unweighted value.

Ties are the subtle part. The present loop goes through the list in order and replaces the partner only when `value < best`, so the earliest of several equal candidates wins. The new search meets candidates in axis order, so it has to compare indices when the values are equal. The stop test must also be strictly greater, because a node whose squared gap equals `best` may still tie and have the smaller index. Take leaves in list order at x = 0, 2 and -2, with the other components equal. Both candidates score 4, and the leaf at 2 is chosen under both the old and the new lines, whichever side is visited first.

Overflow has to behave as before too. A squared distance can become infinite, and the present code takes the first candidate outright so that a partner is always found. I keep that rule, and I apply the stop test only once a partner exists. Otherwise an infinite gap could end the search with nothing found, and the node would wrongly be treated as the last of its round. Among several infinite values, the index comparison again picks the earliest.

NaN matters now because `std::sort` requires a consistent ordering and the plain scan did not. A NaN centre should not occur with sane collision data, but I have not checked whether the file reader rejects it. `MakeSweep` uses 0 as the sort key in that case, so the sort stays well defined and the loop still ends. I promise an identical tree only for finite centres.

For a small example, take four leaves with equal boxes centred at x = 0, 1, 5 and 6. Today the first leaf scores 1, 25 and 36 and takes the leaf at 1, and then the leaf at 5 takes the one at 6. With the sweep, the first leaf scores 1, sees a squared gap of 25 to the next node and stops. The second pair forms in the same way. In the second round the inner nodes at 0.5 and 5.5 join, with the first as the left child. The tree is the same, and the first search scores one distance instead of three. In the row of 1000 leaves, the first round needs 500 scores in total.

The `available` member belongs to the node type in the header, so it stays. The present code ends with it true on every node, because each inner node is made available again before it is taken. `BuildTree` no longer touches it, so the default of true gives the same final state. The comment above the function describes how the list evolves, and it has to describe the separate rounds instead.

The existing cases for an empty input, one primitive and short rows should pass unchanged. The best extra test would keep a plain quadratic version of the pairing in the test code and compare whole trees over scattered boxes. It should cover odd counts, which leave a single leaf among inner nodes, equal distances on both sides of a node, and layouts that are widest along y or z.

@@ -27,6 +27,13 @@
 // Squared centre distances to inner nodes count this much more: leaves pair first.
 constexpr float kInnerNodeWeight = 1000.0f;
 
+// A node's position on the sweep axis and its neighbours there that still have no partner.
+struct SweepEntry {
+    float key = 0.0f;
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
 Vec3 Middle(const Vec3& a, const Vec3& b)
 {
     return (a + b) * 0.5f;
@@ -37,6 +44,41 @@
     // Boxes that only touch count as meeting.
     return aMin.x <= bMax.x && aMax.x >= bMin.x && aMin.y <= bMax.y && aMax.y >= bMin.y && aMin.z <= bMax.z &&
            aMax.z >= bMin.z;
+}
+
+// Orders the nodes of one round along the axis on which their centres are spread widest. The
+// entries form a ring that is closed by one extra entry, the end marker, at nodes.size().
+std::vector<SweepEntry> MakeSweep(const std::vector<std::unique_ptr<CColliderNode>>& nodes)
+{
+    Vec3 lo = nodes.front()->centre;
+    Vec3 hi = lo;
+    for (const auto& node : nodes) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], node->centre[a]);
+            hi[a] = std::max(hi[a], node->centre[a]);
+        }
+    }
+    const Vec3 spread = hi - lo;
+    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+
+    std::vector<SweepEntry> sweep(nodes.size() + 1);
+    std::vector<std::size_t> order(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const float key = nodes[i]->centre[axis];
+        // A NaN key would break the ordering that std::sort relies on.
+        sweep[i].key = std::isnan(key) ? 0.0f : key;
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(),
+              [&sweep](std::size_t a, std::size_t b) { return sweep[a].key < sweep[b].key; });
+    order.push_back(nodes.size());
+    std::size_t last = nodes.size();
+    for (const std::size_t i : order) {
+        sweep[last].after = i;
+        sweep[i].before = last;
+        last = i;
+    }
+    return sweep;
 }
 
 } // namespace
@@ -117,10 +159,10 @@
     return true;
 }
 
-// Works in rounds: a new inner node is unavailable until the current round is used up, which helps
-// to keep the tree from growing down one side. With leaves A to D and A nearest to B, the list
-// goes from C, D, AB to AB, CD; then a new round begins and these two join. An empty list gives a
-// null root, and a single primitive becomes the root itself.
+// Works in rounds: new inner nodes wait in a list of their own until the current round is used up,
+// which helps to keep the tree from growing down one side. With leaves A to D and A nearest to B,
+// the first round makes AB and CD, and the second joins these two. An empty list gives a null
+// root, and a single primitive becomes the root itself.
 std::unique_ptr<CColliderNode> CTreeCollider::BuildTree(std::vector<std::unique_ptr<CConvexPrimitive>> primitives)
 {
     std::vector<std::unique_ptr<CColliderNode>> list;
@@ -132,55 +174,68 @@
         leaf->primitive = std::move(primitive);
         list.push_back(std::move(leaf));
     }
-    const auto makeAllAvailable = [&list] {
-        for (std::unique_ptr<CColliderNode>& node : list)
-            node->available = true;
-    };
-    const auto firstAvailable = [&list] {
-        return std::find_if(list.begin(), list.end(), [](const auto& node) { return node->available; });
-    };
-
-    while (!list.empty()) {
-        auto first = firstAvailable();
-        if (first == list.end()) {
-            makeAllAvailable();
-            first = list.begin();
-        }
-        std::unique_ptr<CColliderNode> taken = std::move(*first);
-        list.erase(first);
-        if (list.empty())
-            return taken;
+    std::vector<std::unique_ptr<CColliderNode>> joined;
+    std::vector<SweepEntry> sweep;
+    std::size_t leaves = list.size(); // leaves that have no partner yet
+    std::size_t next = 0;
+
+    while (list.size() > 1) {
+        if (next == 0)
+            sweep = MakeSweep(list);
+        const std::size_t i = next++;
+        if (i == list.size()) {
+            list = std::move(joined);
+            joined.clear();
+            next = 0;
+            continue;
+        }
+        // An empty place belongs to a node that became a partner earlier in the round.
+        if (!list[i])
+            continue;
+        std::unique_ptr<CColliderNode> taken = std::move(list[i]);
 
         std::size_t partner = list.size();
         float best = FLT_MAX;
-        for (std::size_t j = 0; j < list.size(); ++j) {
+        // Once no leaf is left, the value of every candidate carries the inner weight.
+        const float lightest = leaves > 0 ? 1.0f : kInnerNodeWeight;
+        std::size_t low = sweep[i].before;
+        std::size_t high = sweep[i].after;
+        while (low != list.size() || high != list.size()) {
+            const bool goLow = high == list.size() || (low != list.size() && sweep[i].key - sweep[low].key <
+                                                                                 sweep[high].key - sweep[i].key);
+            const std::size_t j = goLow ? low : high;
+            // The nearer side comes first, so when its gap alone is worse than the best value,
+            // nothing further out can win. An equal gap may still tie and goes on.
+            const float gap = sweep[j].key - sweep[i].key;
+            if (partner != list.size() && gap * gap * lightest > best)
+                break;
+            (goLow ? low : high) = goLow ? sweep[j].before : sweep[j].after;
             const CColliderNode& candidate = *list[j];
-            if (!candidate.available)
-                continue;
             const Vec3 d = candidate.centre - taken->centre;
             float value = Dot(d, d);
             // A leaf 30 away scores 900 and so beats an inner node only 1 away, which scores 1000.
             if (!candidate.primitive)
                 value *= kInnerNodeWeight;
-            // The first available candidate is taken outright, so a partner is found even if its
-            // value overflows to infinity. On a tie the earlier one stays.
-            if (partner == list.size() || value < best) {
+            // The first candidate is taken outright, so a partner is found even if its value
+            // overflows to infinity. On a tie the one earlier in the list wins.
+            if (partner == list.size() || value < best || (value == best && j < partner)) {
                 partner = j;
                 best = value;
             }
         }
-        // The taken node was the last available one of its round. It goes to the back and a new
-        // round starts: with three leaves, C returns to the list behind AB, and the two then join.
+        // The taken node was the last one of its round and goes on to the next: with three
+        // leaves, C lands behind AB, and the two then join.
         if (partner == list.size()) {
-            makeAllAvailable();
-            taken->available = true;
-            list.push_back(std::move(taken));
+            joined.push_back(std::move(taken));
             continue;
         }
         auto inner = std::make_unique<CColliderNode>();
-        inner->available = false;
         inner->right = std::move(list[partner]);
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(partner));
+        for (const std::size_t k : {i, partner}) {
+            sweep[sweep[k].before].after = sweep[k].after;
+            sweep[sweep[k].after].before = sweep[k].before;
+        }
+        leaves -= (taken->primitive ? 1u : 0u) + (inner->right->primitive ? 1u : 0u);
         inner->left = std::move(taken);
         // The box is the union of both children's boxes, so a query that misses it can skip the
         // whole branch.
@@ -191,9 +246,11 @@
                           std::max(inner->left->max.y, inner->right->max.y),
                           std::max(inner->left->max.z, inner->right->max.z));
         inner->centre = Middle(inner->min, inner->max);
-        list.push_back(std::move(inner));
-    }
-    return nullptr;
+        joined.push_back(std::move(inner));
+    }
+    if (list.empty())
+        return nullptr;
+    return std::move(list.front());
 }
 
 void CTreeCollider::QueryNode(const CColliderNode* node, const Vec3& lo, const Vec3& hi,
